The screen reader test support searches the accessibility tree in two near-identical functions, one matching an object by role and one by role and name. Keep a single search, so that a fix to the traversal is made once, with the same objects found as today.

`find_role` and `find_object` are both recursive searches over an `AtspiAccessible` tree. Each tests the object itself first, returns an extra reference on a match, and gives up once `depth >= deepest`. The only real difference is the condition: `find_role` compares `role_of(object)` alone, while `find_object` also compares `name_of(object)`. The explanation of why `g_object_ref` is needed stands only in `find_role`, and the note on search order stands only in `find_object`, so a reader of either function gets half the picture.

I want `find_object` to serve both uses by making its `name` a `std::optional<std::string_view>` that defaults to `std::nullopt`. A predicate parameter would also remove the duplication, but the search only ever varies in whether a name is required, so a callback would be more general than needed. Keeping `find_role` as a thin wrapper would gain little, because `document_of` can simply leave out the name. The parameter order stays role, name, depth, so a call that passes a `std::string_view` name converts implicitly and keeps its meaning.

An absent name must not be confused with an empty one. With role "push button" and name "", the present condition accepts only a push button whose name is empty. The new condition does the same, because an optional holding an empty view is still engaged. Using an empty string to mean any name would have changed that result. The order of evaluation matters too: `name_of` is a separate libatspi query, and with `!name` tested first, a search by role alone still makes no name query.

For `document_of`, a window containing a "document web" object named "Settings" gives that object through `find_role` today, and `find_object(window.get(), "document web")` gives it as well, since the name is not considered. The desktop tests already activate and focus push buttons by role and name and read whole documents, so they exercise both forms. A dedicated test would be most useful for the empty name case.

@@ -141,25 +141,15 @@
   return node;
 }
 
-// The first object below `object` (itself included) with this role.
-Owned<AtspiAccessible> find_role(AtspiAccessible* object, std::string_view role, int depth = 0) {
-  if (role_of(object) == role) {
+// The first object below `object` (itself included) with this role and, where one is given, this
+// name. Searches depth first, each object before its children, so of several objects that match
+// the first in tree order wins.
+Owned<AtspiAccessible> find_object(AtspiAccessible* object, std::string_view role,
+                                   std::optional<std::string_view> name = std::nullopt,
+                                   int depth = 0) {
+  if (role_of(object) == role && (!name || name_of(object) == *name)) {
     // The caller keeps its own reference, so the result needs one more; without it both owners
     // would release the same one.
-    return Owned<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object)));
-  }
-  if (depth >= deepest) return nullptr;
-  for (auto& child : children_of(object)) {
-    if (auto found = find_role(child.get(), role, depth + 1)) return found;
-  }
-  return nullptr;
-}
-
-// Searches depth first, each object before its children, so of several objects with the same role
-// and name the first in tree order wins.
-Owned<AtspiAccessible> find_object(AtspiAccessible* object, std::string_view role,
-                                   std::string_view name, int depth = 0) {
-  if (role_of(object) == role && name_of(object) == name) {
     return Owned<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object)));
   }
   if (depth >= deepest) return nullptr;
@@ -187,7 +177,7 @@
 
 Owned<AtspiAccessible> document_of(std::string_view title) {
   auto window = window_named(title);
-  return window ? find_role(window.get(), "document web") : nullptr;
+  return window ? find_object(window.get(), "document web") : nullptr;
 }
 
 // The live politeness of an object inside a live region, or empty.
